The file lock test can pass without proving anything. A child process that crashes, or that never starts, counts as a correct answer both while the lock is held and after it is released. While the lock is held, any failure in the child also counts as a refusal, even one unrelated to the lock, such as the lock file failing to open.

Make both checks pass only when a child ran to its own exit and gave the expected answer. While the lock is held, that answer is the documented EWOULDBLOCK. Otherwise a broken lock could go unnoticed.

The lock test forks twice. The first child calls `FileLock::TryAcquire` while the parent holds the lock and exits with 0 when it is refused. The second does the same after `lock->Release()` and exits with 0 when it gets the lock. In both cases the parent calls `waitpid`, ignores its return value, and compares `WEXITSTATUS(status)` with 0. The trouble is that 0 is also what the parent sees when no child has answered at all.

`WEXITSTATUS` only means something when `WIFEXITED` is true, and the test never asks. Suppose the first child dies of SIGSEGV inside `TryAcquire`. On Linux, `status` is then 11, or 139 with a core dump, and `WEXITSTATUS` takes the bits above the low eight, which gives 0. The expectation holds and the test reports that the second holder was refused. The second check has the same hole, so a crash there reads as "free after release". With the new lines the same crash makes the helper return -1, which equals neither `EWOULDBLOCK` nor 0, so either check fails.

A failed `fork` slips through too. `child` is then -1, the branch for the child is skipped, and `waitpid(-1, ...)` waits for any child. With no other child around it fails with ECHILD and leaves `status` as it was. That is the initial 0 in the first check and the 0 left over from a passing first check in the second. A separate `status` for each attempt, together with a look at what `fork` and `waitpid` return, closes this.

The third weakness is in what the first child reports. It exits with 0 on any error, so a `TryAcquire` that cannot open the file for lack of descriptors looks just like one that finds the lock taken. The header promises more than that: `TryAcquire` fails at once with EWOULDBLOCK when another holder has the lock, and `Error::SystemError()` carries the errno of the failing call. So the child can exit with that number and the parent can compare it. An EMFILE failure, 24 on Linux, gives exit code 0 and a pass today; afterwards it arrives as 24 and fails against `EWOULDBLOCK`, which is 11 there.

I want one helper, `TryAcquireInChild`, instead of repairing both fork blocks in place. The blocks differ only in which outcome they map to 0, and that inversion makes them easy to misread. If the helper returns 0 for an acquired lock and the system error for a refusal, the two checks become two expectations on the same question, with `lock->Release()` between them. A failure then also shows the actual errno instead of a bare 1.

`RunAsNobody` in the shared test helpers already checks `WIFEXITED` and returns -1 for a child that did not exit, so it is the obvious candidate for reuse. It does not fit here, because as root it switches the child to user 65534. The lock file lives under a folder made by `mkdtemp`, which only its owner may enter, so that child would be stopped by permissions before it ever reached the lock. The helper therefore keeps the parent's user and borrows only the status handling.

Two encoding details matter. An exit code holds eight bits, and Linux errno values fit in that, so the number survives the trip; -1 lies outside the range of `WEXITSTATUS` and cannot be confused with an answer. An error whose `SystemError()` is 0 would otherwise look like an acquired lock, so I map it to 255 through `kNoSystemError`, which matches neither expectation. The child still leaves through `_exit`, so it does not run the parent's test teardown or remove the temporary folder.

The checks should pin down exactly two answers: `EWOULDBLOCK` while the parent holds the lock, and 0 once it has released it. The first relies on `TryAcquire` keeping its errno in the error, which its documented contract says and which the implementation probably does through `LastSystemError`. Since the test now names `EWOULDBLOCK` directly, I include `<cerrno>` instead of leaning on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,26 @@
         ++count;
     }
     return count;
+}
+
+// The child's exit code for an error that carries no system error.
+constexpr int kNoSystemError = 255;
+
+// Tries the lock from a child process: 0 when the child got it, otherwise the
+// system error it was refused with. -1 when the child could not be started or
+// did not exit by itself, so a crash is never taken for an answer.
+int TryAcquireInChild(const std::string& lock_path) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        auto other = FileLock::TryAcquire(lock_path);
+        if (other) ::_exit(0);
+        int refusal = other.error().SystemError();
+        ::_exit(refusal != 0 ? refusal : kNoSystemError);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(WriteFileAtomic, WritesWithModeAndReplaces) {
@@ -120,22 +141,9 @@
     std::string lock_path = path::Join(folder.path(), "runtime/x.lock");
     auto lock = FileLock::Acquire(lock_path);
     ASSERT_TRUE(lock);
-    pid_t child = fork();
-    if (child == 0) {
-        auto other = FileLock::TryAcquire(lock_path);
-        _exit(other ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "second holder must be refused";
+    EXPECT_EQ(TryAcquireInChild(lock_path), EWOULDBLOCK) << "second holder must be refused";
     lock->Release();
-    child = fork();
-    if (child == 0) {
-        auto other = FileLock::TryAcquire(lock_path);
-        _exit(other ? 0 : 1);
-    }
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "free after release";
+    EXPECT_EQ(TryAcquireInChild(lock_path), 0) << "free after release";
 }
 
 }  // namespace
